The shortcut tests mostly walk the wizard's pages in a single order, so a shortcut whose state is left over from the previous page could go unnoticed, above all after a return to the Input page. The tests that expect the address field to get the focus never check that the focus was elsewhere first, and the Alt+A test waits for any focused widget. Please cover every change from one page to another for the page-dependent keys and Alt+E, check Ctrl+A, Ctrl+C and Ctrl+Enter after a return to Input, make both focus tests start from a proven focus, and check that Alt+E really opens the Extras menu.

The shortcuts of this window depend on the current page, and ShowPage is what moves the window from page to page. A shortcut can therefore fail in two ways: its state can be wrong for a page, or it can be right on a first visit and wrong when the page is reached from somewhere else. The present tests are good at the first kind and weak at the second.

HiddenControlsActionsTakeTheirKeysOnlyWhereEnabled counts page from 0 up to kPageCount - 1, so with three pages it visits 0, 1 and 2, once each. The only real page changes in that walk are 0 to 1 and 1 to 2. Suppose the report's copy action were switched on for the Finish page and never switched off again. On page 0 the action would still be in its initial state, and the loop would end on page 2, so Ctrl+C would never be pressed on Input after Finish and the test would pass.

The Alt+E test uses a different order, Input, Finish, Progress, which adds 0 to 2 and 2 to 1. Neither loop ever comes back to Input. That is the direction a user takes to enter another address, and it is where a stale action does the most harm, because an enabled action takes its key from the focused control, here the address field.

I put the order of visits into one array, kPageVisits, and let both loops use it. With three pages there are six ordered pairs of different pages, and the sequence Input, Progress, Finish, Progress, Input, Finish, Input contains each pair once in seven visits. Simply running the old loop backwards as well would still miss the direct changes between Input and Finish. A nested loop over source and target pages would cover them, but it would need extra ShowPage calls just to set up each pair.

Reusing the array in the Alt+E test loses nothing. Its old sequence consisted of the changes 0 to 2 and 2 to 1 after a first visit to Input, and the new sequence starts on Input as well and contains both changes. Since a page now appears more than once, its number alone no longer tells which visit failed. Each loop therefore also traces the page it comes from, read from CurrentPage before ShowPage runs. As every pair occurs once, the two numbers identify the visit, apart from the first one, which goes from Input to Input.

The loop counts action triggers, and a count of 0 only says that the action did not take the key. It does not say that the field received it. The existing copy test proves that for a freshly started window only. I leave it as it is and add a separate test for the return, because folding both into one loop would put a ShowPage call in front of the fresh-window case and change what that case checks.

The new test first presses Ctrl+C on the Finish page and asserts that actCopyResultView triggers once, so the action has demonstrably been active. It then returns to Input, presses Ctrl+A and Ctrl+C, and expects the selected text and the clipboard to hold http://localhost/again. If the action stayed enabled, it would take the second and third Ctrl+C, the count would be 3 instead of 1, and the clipboard would probably hold the report's text or nothing.

Two details keep that test honest. The clipboard is cleared after the press on the Finish page, so whatever the report's action put there cannot influence the later comparison. The field gets the focus explicitly after the return, because the test is about who receives the keys and should not fail over where ShowPage places the focus. A last step selects nine characters from position 7, which is localhost, and copies again, so the test also shows that the field copies its selection and not always its whole text.

For Ctrl+Enter, the loop over Progress and Finish shows that actLaunchURL is disabled there, and the count of opened addresses stays at 1. The test ends at that point, so an action that never became enabled again would go unnoticed. I continue by going back to Input without touching the field. The field still holds http://localhost/, the action has to be enabled, and one press has to bring Opened to two entries with that address as the second. Setting the text again before the press would hide the fault, since the text change could refresh the action on its own.

The two focus tests have a different weakness: they call setFocus on a button and never check that it worked. If the call had no effect and the field kept the focus, the final comparison with edURL would still hold, although neither the click nor Alt+A had done anything. An ASSERT_EQ directly after setFocus closes that gap in both tests.

The Alt+A test also waits for the wrong condition. Its lambda returns QApplication::focusWidget(), which converts to true for any widget. With BtnCancel focused, the first evaluation is already true, so WaitUntil has nothing to wait for, and the next line compares at once. If the focus arrived only after further events, which is the very case the comment names, that comparison would read BtnCancel and fail. The condition now compares with Window->edURL, so the wait lasts until the field has the focus or the deadline passes, which is ten seconds by default.

I keep the EXPECT_EQ after the wait, because on a failure it reports which widget has the focus and the wait alone reports only false. The test also starts from BtnExtra and BtnNext besides BtnCancel. All three are push buttons, so an array of QPushButton pointers is enough, and the caption in the trace tells which start failed. With the assertion in place, each round has to move the focus anew and cannot profit from the round before.

The Alt+E test counts clicks on BtnExtra, expecting 0 on Progress and 1 elsewhere, and then hides PopMenuExtra because an open menu would take the next key. It never checks that the menu is open, so a click that opened nothing would pass. I compare isVisible with whether the page is something other than Progress, after the waiting events have been handled and before the menu is hidden. As the menu is hidden at the end of each visit, a menu left over from Input or Finish cannot falsify the check on the Progress page that follows.

All of this relies on the window's documented behaviour: actLaunchURL follows the page and the address field, and a disabled action lets its key through. I expect the program to meet the new checks as it stands, although the returns to Input are the part that deserves attention in the first run. I leave the enabled state of the other hidden actions unasserted, because the trigger count already covers what matters to the user, namely who gets the key.

@@ -20,6 +20,14 @@
 #include <QToolButton>
 
 namespace {
+
+// An order of page visits that contains every change from one page to another exactly once. The
+// window starts on the Input page, so the first visit changes nothing. Walking this order shows
+// that a key depends on the page shown and not on the page before it.
+const int kPageVisits[] = {
+    TFrmMain::kPageInput, TFrmMain::kPageProgress, TFrmMain::kPageFinish, TFrmMain::kPageProgress,
+    TFrmMain::kPageInput, TFrmMain::kPageFinish,   TFrmMain::kPageInput,
+};
 
 // One key of the hidden controls' actions: on which pages the action takes it.
 struct TakenKey {
@@ -46,7 +54,8 @@
 } // namespace
 
 TEST_F(MainWindowTest, HiddenControlsActionsTakeTheirKeysOnlyWhereEnabled) {
-    for (int page = 0; page < TFrmMain::kPageCount; ++page) {
+    for (int page : kPageVisits) {
+        SCOPED_TRACE(testing::Message() << "coming from page " << Window->CurrentPage());
         Window->ShowPage(page);
         for (const TakenKey& taken : kTakenKeys) {
             SCOPED_TRACE(testing::Message() << taken.Action << " on page " << page);
@@ -70,6 +79,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://localhost/copy"));
 }
 
+TEST_F(MainWindowTest, AddressFieldGetsItsKeysBackAfterTheFinishPage) {
+    const QString address = QStringLiteral("http://localhost/again");
+    Window->edURL->setEditText(address);
+    QSignalSpy copied(Window->actCopyResultView, &QAction::triggered);
+    Window->ShowPage(TFrmMain::kPageFinish);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    // The report's action has really been active before the return.
+    ASSERT_EQ(copied.size(), 1);
+
+    Window->ShowPage(TFrmMain::kPageInput);
+    // This test is about who gets the keys, not about where ShowPage puts the focus.
+    Window->edURL->setFocus();
+    // Cleared only now, so that nothing the report's action copied can pass the checks.
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Window->edURL->lineEdit()->selectedText(), address);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+
+    // The field copies its selection, here the host name, and not always the whole address.
+    Window->edURL->lineEdit()->setSelection(7, 9);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("localhost"));
+    // The report's action saw only the press on its own page.
+    EXPECT_EQ(copied.size(), 1);
+}
+
 TEST_F(MainWindowTest, CtrlEnterOpensTheAddressOnlyOnTheInputPageWithAnAddress) {
     Window->edURL->setEditText(QStringLiteral("http://localhost:8080/page"));
     // The tooltip quotes the address and ends with a space.
@@ -100,11 +136,23 @@
         EXPECT_EQ(Opened.size(), 1u);
         EXPECT_EQ(Window->CurrentPage(), page);
     }
+
+    // Back on the Input page the action is enabled again by the page change alone; the address is
+    // deliberately not set anew.
+    Window->ShowPage(TFrmMain::kPageInput);
+    EXPECT_EQ(Window->edURL->currentText(), QStringLiteral("http://localhost/"));
+    EXPECT_TRUE(Window->actLaunchURL->isEnabled());
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[1], QUrl(QStringLiteral("http://localhost/")));
+    EXPECT_EQ(Window->CurrentPage(), TFrmMain::kPageInput);
 }
 
 TEST_F(MainWindowTest, LaunchButtonOpensTheAddressAndFocusesTheField) {
     Window->edURL->setEditText(QStringLiteral("localhost/x"));
     Window->BtnNext->setFocus();
+    // Otherwise the last check would also pass if the focus had never left the field.
+    ASSERT_EQ(QApplication::focusWidget(), Window->BtnNext);
     Window->BtnExecURL->click();
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], QUrl(QStringLiteral("http://localhost/x")));
@@ -112,17 +160,26 @@
 }
 
 TEST_F(MainWindowTest, AltAFocusesTheAddressField) {
-    Window->BtnCancel->setFocus();
-    Press(Qt::Key_A, Qt::AltModifier);
-    // Waits until some widget has the focus before comparing, since the focus may arrive only
-    // after further events.
-    EXPECT_TRUE(testsupport::WaitUntil([] { return QApplication::focusWidget(); }));
-    EXPECT_EQ(QApplication::focusWidget(), Window->edURL);
+    QPushButton* const starts[] = {Window->BtnExtra, Window->BtnNext, Window->BtnCancel};
+    for (QPushButton* start : starts) {
+        SCOPED_TRACE(testing::Message() << "from button " << start->text().toStdString());
+        start->setFocus();
+        // The key has to move the focus, so it must not be in the field already.
+        ASSERT_EQ(QApplication::focusWidget(), start);
+        Press(Qt::Key_A, Qt::AltModifier);
+        // Waits for the field itself, since the focus may arrive only after further events and
+        // the button keeps it until then.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [this] { return QApplication::focusWidget() == Window->edURL; }));
+        // Names the widget that has the focus instead when the wait has failed.
+        EXPECT_EQ(QApplication::focusWidget(), Window->edURL);
+    }
 }
 
 TEST_F(MainWindowTest, AltEBelongsToTheExtrasButtonWhileItIsShown) {
     QSignalSpy extra(Window->BtnExtra, &QPushButton::clicked);
-    for (int page : {TFrmMain::kPageInput, TFrmMain::kPageFinish, TFrmMain::kPageProgress}) {
+    for (int page : kPageVisits) {
+        SCOPED_TRACE(testing::Message() << "coming from page " << Window->CurrentPage());
         SCOPED_TRACE(page);
         Window->ShowPage(page);
         extra.clear();
@@ -135,6 +192,8 @@
         EXPECT_EQ(Window->CurrentPage(), page);
         // On the Progress page Alt+E must click nothing.
         EXPECT_EQ(extra.size(), page == TFrmMain::kPageProgress ? 0 : 1);
+        // The click opens the menu; where nothing is clicked, it stays closed.
+        EXPECT_EQ(Window->PopMenuExtra->isVisible(), page != TFrmMain::kPageProgress);
         // The open menu would take the next key.
         Window->PopMenuExtra->hide();
     }
